The huge paste benchmark gives the ratio to the one-character baseline for the first paste only. With many rounds, a later and longer freeze has to be found by reading every line. The run should end by naming its slowest paste-to-box time, which paste it was, and its ratio to the baseline.

The loop prints one line per paste, but the ratio of `round.toBox` to `small.toBox` appears only when `i == 1`. The figure that sets the freeze against the baseline therefore describes the first paste alone. If the window freezes longer as pastes accumulate, the only trace is a larger number somewhere among the round lines, and the baseline time it should be compared with is not part of the ratio line. The closing summary covers resident memory and says nothing about time.

I keep the slowest `Round` and its number while the loop runs, and print them once after it. Printing the ratio on every round would also expose a late slowdown, but the reader would still have to scan for the largest value, and the existing line for the first paste would change its meaning. A median would need all the timings stored and would hide the single long freeze that a user notices. The slowest round is chosen by `toBox`, because the existing ratio is built on that time. The key press printed beside it belongs to the same round, so it is not necessarily the longest key press of the run.

Suppose the baseline is 10 ms and three pastes reach the box after 40, 42 and 90 ms. At present the only ratio printed is 4.0, from the first paste. With the summary, that line still prints 4.0, and the end of the run also reports 90.0 ms in paste 3, 9.0 times the 10.0 ms of one character. If the times are 50, 50 and 45 ms, the strict comparison keeps paste 1, the earliest of the equal ones.

With a round count of 0 the loop body never runs, so `slowestPaste` stays 0 and the summary line is skipped instead of showing the defaults of an empty `Round`. A round whose box never paints has a `toBox` of -1, so any round with a painted box replaces it. The opening comment speaks of a single ratio and has to mention both. A check by hand should confirm that the reported number and times match the corresponding round line, and that a run of one round gives the same ratio twice.

@@ -5,7 +5,9 @@
 // ticked, which fails the recompute and shows the failure box, then the edit retyped to "60".
 // Reports, for one paste and after ten, how long the window is frozen (the paste to the box's
 // first paint, and the whole key press to its end) and the resident memory, beside a paste of a
-// one-character failing text in the same run, whose freeze is the baseline of the ratio.
+// one-character failing text in the same run, whose freeze is the baseline of the ratios: that of
+// the first paste, and at the end that of the slowest one, so that a freeze that grows with the
+// rounds shows without comparing their lines.
 //
 //   iridella_huge_paste_bench [ROUNDS] [BYTES] [angle|radius] [exit]
 //
@@ -126,6 +128,8 @@
                 rounds);
     std::printf("resident at start: %.1f MB, heap in use %.1f MB\n", atStart, heapInUseMegabytes());
     double afterFirst = 0;
+    Round slowest;        // the round whose box took longest to paint
+    int slowestPaste = 0; // its number, 0 before the first
     for (int i = 1; i <= rounds; ++i) {
         const Round round = pasteRound(form, edit, huge, closer);
         const double resident = testing_support::residentMegabytes();
@@ -138,7 +142,16 @@
         if (i == 1)
             std::printf("ratio paste-to-box, huge text / one character: %.1f\n",
                         round.toBox / small.toBox);
+        if (slowestPaste == 0 || round.toBox > slowest.toBox) {
+            slowest = round;
+            slowestPaste = i;
+        }
     }
+    if (slowestPaste > 0)
+        std::printf("slowest paste-to-box: %.1f ms in paste %d (key press %.1f ms), "
+                    "%.1f times the %.1f ms of one character\n",
+                    slowest.toBox, slowestPaste, slowest.keyPress, slowest.toBox / small.toBox,
+                    small.toBox);
     std::printf("resident after %d pastes: %.1f MB, %.1f MB more than after the first\n", rounds,
                 testing_support::residentMegabytes(),
                 testing_support::residentMegabytes() - afterFirst);
